In the about dialog's tests, one failing case hides others. If the product name's font is wrong, the version label goes unchecked. If Return fails to hide the dialog, keypad Enter is not tried, and if the about dialog's frame is wrong, the details dialog's frame is not examined. Several of these failures also do not say which title or dialog they concern. We want these cases, the title spacing and the description's height reported independently and by name, and all offending frame contents named together. That way one run shows the extent of a fault.

The weakness is in how these tests are built, not in what they expect. In Qt Test, a failing `QCOMPARE` or `QVERIFY` normally returns from the test function at once. Where one function walks through several independent cases, the first failure therefore ends the walk, and the remaining cases are neither passed nor failed. They simply do not appear in the result.

`titleFonts` shows this most plainly. It loops over two `Title` values, "Label4" at 27.75 points and "Label6" at 14.25 points, and makes its checks inside the loop. After the loop comes a separate check that the version stands clear of the product name. A fault in "Label4" means that "Label6" is never looked at, and the spacing is not looked at either.

The messages are also uneven. The italic and width checks pass `title.name` to `QVERIFY2`, so they identify the label. The family, point size and colour checks are plain `QCOMPARE` calls on expressions that read the same for both titles. Suppose "Label6" had the family "Arial". The present failure would give "Arial" against "Times New Roman" and the source line, but that line serves both titles, so the reader has to work out which one failed.

The file already has the right tool for this. `okAndTitleBarCloseOnlyHide` has a `_data` function with a `byTitleBar` column and two named rows. Qt Test runs every row even when an earlier one fails, and it prints the row's name with the failure. I use the same form for the titles, the Enter keys and the frames, so the file keeps a single way of expressing cases.

The alternative is to keep the loops and use `QVERIFY2` everywhere with a hand-made message. That would name the case, but the loop would still stop at the first failure, and the actual and expected values that `QCOMPARE` prints would be lost. `QEXPECT_FAIL` does not fit at all, because none of these checks is expected to fail. Data rows solve both halves of the problem without changing any expectation.

For the titles, the rows are "product name" and "version", carrying the label's name and its point size. With "Label6" wrongly in "Arial", the new run passes the "product name" row and fails the "version" row, which names the culprit directly. With "Label4" at 28 points instead of 27.75, the "product name" row fails on the size and the "version" row is still judged. The label name arrives as a `QString`, and `qPrintable` turns it into the `const char*` that `label` takes. The temporary lives until the call has returned, so this is safe.

The spacing check concerns both labels together and belongs to neither row. Left inside the data-driven function, it would run twice and could still be skipped by a font failure. It becomes `versionClearOfProductName`, with a dialog of its own and the same comparison of the right edge of "Label4" with the x of "Label6".

The test of the warning has the same shape on a smaller scale. Its last two lines concern "Label1", the description, which has nothing to do with the frame or the warning. If the warning does not fit its label, the description's height is never checked. I give the description its own function, which shows the dialog and waits for exposure in the same way, because its height should be judged on a shown dialog as it is today.

`escapeDoesNotClose` chains three keys on one dialog: Escape, then Return, then keypad Enter after the dialog is shown again. If Escape did hide the dialog, nothing would be learned about Enter, and if Return failed, the keypad case would be skipped. Escape keeps its function, along with the check that Ok still has the focus afterwards. The two Enter keys become the rows "Return" and "keypad Enter" of `enterHidesThroughFocusedOk`. The comment in `texts` that points to `escapeDoesNotClose` for Enter's behaviour has to point to the new function, or it would be false.

The reopening must not get lost here, since today's keypad check runs on a dialog that has already been hidden once. So each row presses its key on a fresh dialog, shows the dialog again and presses the same key again, this time on the current focus widget. Return is then also checked after a reopening and keypad Enter on a first opening, which is one more state for each key. Return is no longer pressed directly after Escape on the same dialog, but the retained focus check covers the state that Enter relies on there. I expect both keys to pass in both states, because the dialog overrides `keyPressEvent` and probably treats the two keys alike, but that still has to be confirmed by running the test.

The frame test loops over the about dialog and the details dialog. The comparison of the frame's top line with the caption's centre does not name the dialog. Take a caption rectangle with top 0 and height 15, whose centre is at y 7, and a frame line drawn at 0. The present failure gives 0 against 7 without saying whose frame it is, and if it is the about dialog's, the details dialog is never shown. With the rows "about dialog" and "details dialog", each frame is judged and named.

Each row needs only one dialog, and the two have different constructors, so a `std::unique_ptr<QDialog>` holds whichever the row asks for, and `<memory>` is included for it. The alerts and the clock are declared before the pointer, so they outlive the details dialog, which takes references to them. The explicit `hide` at the end is no longer needed, because the dialog is destroyed when the row finishes.

Inside that test there is one more early exit: the walk over the frame's children stops at the first one that reaches up to the caption. With the caption's bottom at 14, a child must have a y above 15. Children at 10 and 12 both break that rule, but today only the first is named. I collect the names of the visible children that break it and verify at the end that the list is empty, with the names joined in the message. The condition is the exact negation of the present one, so a child at 15 is still refused and one at 16 still accepted. A child without an object name still makes the list non-empty, so it still fails the test.

The values and bounds stay as they are: the family, the sizes, the red colour, the heights and the caption rule. A dialog that satisfies today's checks should pass as before, and the gain comes when something breaks. To confirm the result, I would run the test and then temporarily change an expected value, for example the 27.75 in the "product name" row. That row alone should fail, while the "version" row and the spacing check still report their own results.

@@ -17,6 +17,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <memory>
+
 using namespace vantorel;
 using namespace vantorel::test;
 
@@ -27,11 +29,17 @@
     // Runs before every test function, so the font checks see the substituted families.
     void initTestCase() { installFontSubstitutes(); }
     void texts();
+    void titleFonts_data();
     void titleFonts();
+    void versionClearOfProductName();
     void warningWrapsInsideFrame();
+    void descriptionShowsWhole();
     void okAndTitleBarCloseOnlyHide_data();
     void okAndTitleBarCloseOnlyHide();
     void escapeDoesNotClose();
+    void enterHidesThroughFocusedOk_data();
+    void enterHidesThroughFocusedOk();
+    void framesLikeTheMainWindows_data();
     void framesLikeTheMainWindows();
 };
 
@@ -66,27 +74,35 @@
     QCOMPARE(ok->text(), QStringLiteral("Ok"));
     QCOMPARE(ok->toolTip(), QStringLiteral("Left click to close"));
     // Ok is neither default nor auto-default, so Enter reaches it only through focus, as
-    // escapeDoesNotClose checks.
+    // enterHidesThroughFocusedOk checks.
     QVERIFY(!ok->isDefault() && !ok->autoDefault());
 }
 
+void TestFrmAbout::titleFonts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("points");
+    QTest::newRow("product name") << QStringLiteral("Label4") << 27.75;
+    QTest::newRow("version") << QStringLiteral("Label6") << 14.25;
+}
+
 void TestFrmAbout::titleFonts()
 {
-    FrmAbout about;
-    struct Title {
-        const char* name;
-        double points;
-    };
-    for (const Title title : {Title{"Label4", 27.75}, Title{"Label6", 14.25}}) {
-        const QLabel* l = label(about, title.name);
-        QCOMPARE(l->font().family(), QStringLiteral("Times New Roman"));
-        QCOMPARE(l->font().pointSizeF(), title.points);
-        QVERIFY2(l->font().italic(), title.name);
-        QCOMPARE(l->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        // Each title must be at least as wide as its size hint, so no part of its text is clipped.
-        QVERIFY2(l->width() >= l->sizeHint().width(), title.name);
-    }
-    // The version stands clear of the product name.
+    QFETCH(QString, name);
+    QFETCH(double, points);
+    FrmAbout about;
+    const QLabel* l = label(about, qPrintable(name));
+    QCOMPARE(l->font().family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(l->font().pointSizeF(), points);
+    QVERIFY(l->font().italic());
+    QCOMPARE(l->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Each title must be at least as wide as its size hint, so no part of its text is clipped.
+    QVERIFY(l->width() >= l->sizeHint().width());
+}
+
+void TestFrmAbout::versionClearOfProductName()
+{
+    FrmAbout about;
     QVERIFY(label(about, "Label4")->geometry().right() < label(about, "Label6")->x());
 }
 
@@ -105,6 +121,13 @@
     auto* frame = about.findChild<QGroupBox*>(QStringLiteral("Frame1"));
     QVERIFY(frame->geometry().contains(QRect(warning->mapTo(&about, QPoint(0, 0)), warning->size())));
     QVERIFY(about.rect().contains(frame->geometry()));
+}
+
+void TestFrmAbout::descriptionShowsWhole()
+{
+    FrmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
     QLabel* description = label(about, "Label1");
     QVERIFY(description->height() >= description->heightForWidth(description->width()));
 }
@@ -143,52 +166,83 @@
     QVERIFY(QTest::qWaitForWindowActive(&about));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(about.isVisible());
+    // Ok keeps the focus, so Enter can still press it.
+    auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdAboutOk"));
+    QCOMPARE(QApplication::focusWidget(), ok);
+}
+
+void TestFrmAbout::enterHidesThroughFocusedOk_data()
+{
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
+void TestFrmAbout::enterHidesThroughFocusedOk()
+{
+    QFETCH(bool, keypad);
+    const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    FrmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
     // Enter presses the focused Ok, although Ok is no default button.
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdAboutOk"));
     QCOMPARE(QApplication::focusWidget(), ok);
     QVERIFY(!ok->isDefault());
-    QTest::keyClick(ok, Qt::Key_Return);
+    QTest::keyClick(ok, key, modifiers);
     QVERIFY(about.isHidden());
+    // The same key must hide the dialog again after it is reopened.
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    // Keypad Enter must hide the dialog as Return does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QVERIFY(about.isHidden());
 }
 
 // Both dialogs' frames carry their caption on the frame's line, as the main window's
 // pages do, and nothing inside reaches up to the caption.
+void TestFrmAbout::framesLikeTheMainWindows_data()
+{
+    QTest::addColumn<bool>("projectDetails");
+    QTest::newRow("about dialog") << false;
+    QTest::newRow("details dialog") << true;
+}
+
 void TestFrmAbout::framesLikeTheMainWindows()
 {
+    QFETCH(bool, projectDetails);
     RecordingAlerts alerts;
     FixedClock clock;
-    FrmAbout about;
     // The details dialog needs alerts and a clock; the test doubles keep it from opening real
     // boxes or reading the time.
-    FrmDetails details(alerts, clock);
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&about, &details}) {
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto* frame = dialog->findChild<QGroupBox*>(QStringLiteral("Frame1"));
-        QVERIFY2(qobject_cast<FrameStyle*>(frame->style()), qPrintable(dialog->objectName()));
-
-        // Builds the option as the group box would, so the style reports the rectangles it
-        // actually draws.
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.textAlignment = frame->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-        const QRect line = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, frame);
-        // The frame's top line must pass through the caption's vertical centre.
-        QCOMPARE(line.top(), caption.center().y());
-        for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible())
-                QVERIFY2(child->y() > caption.bottom() + 1, qPrintable(child->objectName()));
-        }
-        dialog->hide();
+    std::unique_ptr<QDialog> dialog;
+    if (projectDetails)
+        dialog = std::make_unique<FrmDetails>(alerts, clock);
+    else
+        dialog = std::make_unique<FrmAbout>();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* frame = dialog->findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    QVERIFY(qobject_cast<FrameStyle*>(frame->style()));
+
+    // Builds the option as the group box would, so the style reports the rectangles it
+    // actually draws.
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    const QRect line = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, frame);
+    // The frame's top line must pass through the caption's vertical centre.
+    QCOMPARE(line.top(), caption.center().y());
+    // Collected first, so that a failure names every child that reaches up to the caption.
+    QStringList tooHigh;
+    for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && child->y() <= caption.bottom() + 1)
+            tooHigh << child->objectName();
     }
+    QVERIFY2(tooHigh.isEmpty(), qPrintable(tooHigh.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestFrmAbout)
